The frame pump tests note messages, pings and closes in separate lists, so a test cannot tell in which order the pump called its handler. A ping that arrives inside a fragmented message could be passed on only after that message, and the fragment test would still pass. The tests should pin down the order across all three kinds of call. What came before a close is reported first, the close is reported once, and nothing follows it. This matters because a late pong or a request handled after the close is a fault that a client notices.

The `recorder` in these tests implements the pump's handler and sorts what it is told by kind. `on_message` appends to `messages`, `on_ping` appends to `pings`, and `on_close` appends to `closes` and `reasons`. Each vector keeps the order within its own kind, but nothing relates an entry in one vector to an entry in another. That is the cause of the gap: the information is lost when the call is recorded, so no assertion written afterwards can recover it.

The fragment test shows it best. Its input is a text fragment `{"a":`, a ping `hi`, two continuations that complete `{"a":"b"}`, and then a whole message `next`. Today it checks that `messages` holds the two texts and that `pings` holds `hi`. If the pump held the ping back until after `next`, both vectors would have exactly the same contents and the test would pass, although its name says that pings are answered between the fragments.

With one common record, the same input has to give `ping hi`, then `message {"a":"b"}`, then `message next`. A pump that delayed the ping would give the two messages first and `ping hi` last, and the comparison would fail. For this input that single list also says everything the two old comparisons said, because it holds both texts and the ping payload. Replacing those two checks therefore loses nothing.

I add an `events` vector to `recorder` and fill it in the three callbacks. I keep the vectors per kind, because many checks concern only a status or a reason, and they read better as they stand. Sequence numbers stored beside each entry would also work, but every test would then have to merge several vectors before it could compare anything. Plain strings such as `ping p` and `close 1002` are easy to write as expectations, and googletest prints them readably when a comparison fails.

The place where `on_message` records matters. The handler can throw when the text equals `throw_on`, and `messages` is filled before that throw. The event has to be recorded before it as well, otherwise a rejected message would be missing from the record although the pump did deliver it. For a close without a status the event is just `close`, so that it cannot be confused with a close that carries a code.

Order should also not depend on how the bytes are divided into reads. A small helper, `expect_events`, gives the same wire bytes to a new pump in one read, in reads of one byte and in reads of seven bytes, and it compares the complete record each time. It keeps feeding after the pump has closed, which is deliberate: anything the pump still told its handler after the close would appear as an extra event. On failure it prints the read size and the start of the wire bytes.

The protocol error cases currently check that no message was delivered and that there is one close with the right status. They do not look at `pings`, and no complete message or ping precedes the faulty frames. I put a message and a ping in front of each case and another ping and message behind it. For the reserved opcode 0x83, the record must be `message before`, `ping p`, `close 1002`, and the two late frames must not appear.

A second table crosses several beginnings with several endings. The beginnings include a text message left open, one left open with a ping inside it, and a complete binary message. The endings are a peer close with 1001, a peer close with 1005, a reserved opcode and a fragmented ping. A message left open must never be reported, and the ping inside it must come before the close. The 1005 case expects 1002, because the handler's contract says that a code which may not be sent is answered that way.

The size limit deserves the same treatment. A small message in front of the header that declares too much has to be delivered, and then comes `close 1009`. I use the `huge` bytes there because they carry no real payload, so reading them one byte at a time stays cheap. I leave the 20 MiB fragments out of the helper, since feeding those in single bytes would make the test slow without showing anything new about order.

The shared budget can also end a connection in the middle of a message. With a bound of 1000 bytes, a fragment of 400 bytes fits, but a continuation of 700 bytes brings the message to 1100. The expected record is the earlier small message, the ping between the fragments, and then `close 1009`. I choose 400 so that even a moment in which the fragment exists in two buffers needs only 800 bytes and stays within the bound.

For `feed_some`, the present check after the first call with a limit of two frames compares `messages` and `pings` separately, so it would accept the ping before the message. The common record fixes that. I also want a call that takes one frame at a time. A fragment that completes nothing still uses up the turn, so the first call on the new burst must report nothing and the second must report the ping. I compare the total bytes taken only at the end.

Another test feeds single bytes and compares the record before every byte. A frame may be reported only with its last byte, and then at once. I use frames with a payload here, because an empty masked frame ends with its key and the pump has special handling for that, so the exact byte at which it is reported is not something I want to fix. The test ends with a peer close, so the close follows the same rule.

Two further ends of reading need an order check. After `abandon` the handler must hear nothing more, even if the rest of an open message, a ping and a close arrive. A message that gave way to another is closed with 1008, and its last ten bytes, fed afterwards, must not bring it back. After a handler throws, I also send a fragmented message with a ping inside it, since leftovers of the rejected text would show up in the joined payload.

I do not pin what happens to bytes that stand behind a throwing frame in the same call, and I do not assert what `feed_some` returns once the pump is closing. The pump's contract probably leaves room there, and a test should not settle it by accident. None of this needs a change to the pump itself. I expect the new checks to hold against its documented behaviour, and running the suite still has to confirm that.

@@ -40,18 +40,26 @@
   std::vector<std::string> pings;
   std::vector<std::optional<uint16_t>> closes;
   std::vector<std::string> reasons;
+  // Every call in the order it came: "message <text>", "ping <payload>" and "close <status>",
+  // or just "close" without a status.
+  std::vector<std::string> events;
   std::optional<std::string> throw_on;
 
   void on_message(const vt::dataframe& message) override {
     EXPECT_EQ(message.type, vt::dataframe::text_frame);
     EXPECT_EQ(message.fin, 1);
     messages.emplace_back(message.payload.begin(), message.payload.end());
+    events.push_back("message " + messages.back());
     if (messages.back() == throw_on) throw std::runtime_error("rejected");
   }
-  void on_ping(const bytes& payload) override { pings.emplace_back(payload.begin(), payload.end()); }
+  void on_ping(const bytes& payload) override {
+    pings.emplace_back(payload.begin(), payload.end());
+    events.push_back("ping " + pings.back());
+  }
   void on_close(std::optional<uint16_t> status, std::string_view reason) override {
     closes.push_back(status);
     reasons.emplace_back(reason);
+    events.push_back(status ? "close " + std::to_string(*status) : "close");
   }
 };
 
@@ -67,6 +75,18 @@
 };
 
 using strings = std::vector<std::string>;
+
+// Expects a new pump to tell its handler `expected`, in this order and nothing else, whatever
+// the reads. Bytes behind a close are fed as well: they may add nothing.
+void expect_events(const bytes& wire, const strings& expected) {
+  for (const std::size_t piece : {wire.size(), std::size_t{1}, std::size_t{7}}) {
+    vt::frame_pump pump;
+    recorder sink;
+    for (std::size_t i = 0; i < wire.size(); i += piece)
+      pump.feed(wire.data() + i, std::min(piece, wire.size() - i), sink);
+    EXPECT_EQ(sink.events, expected) << "in reads of " << piece << " bytes: " << ::testing::PrintToString(wire);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +102,10 @@
 }
 
 TEST_F(ServerPump, JoinsFragmentsAndAnswersPingsBetweenThem) {
-  feed(client_frame(0x01, "{\"a\":") + client_frame(0x89, "hi") + client_frame(0x00, "\"b\"") +
-       client_frame(0x80, "}") + client_frame(0x81, "next"));
-  EXPECT_EQ(sink.messages, (strings{"{\"a\":\"b\"}", "next"}));
-  EXPECT_EQ(sink.pings, strings{"hi"});
+  // The ping is told when it comes, not once the message around it is complete.
+  expect_events(client_frame(0x01, "{\"a\":") + client_frame(0x89, "hi") + client_frame(0x00, "\"b\"") +
+                    client_frame(0x80, "}") + client_frame(0x81, "next"),
+                {"ping hi", "message {\"a\":\"b\"}", "message next"});
 }
 
 TEST_F(ServerPump, StepsOverBinaryAndPongAndEmptyMaskedFrames) {
@@ -116,6 +136,10 @@
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_EQ(sink.closes.size(), 1u);
     EXPECT_EQ(sink.closes[0], c.status);
+    // The frames before the error are told first, those behind it not at all.
+    expect_events(client_frame(0x81, "before") + client_frame(0x89, "p") + c.wire + client_frame(0x89, "late") +
+                      client_frame(0x81, "late"),
+                  {"message before", "ping p", "close " + std::to_string(c.status)});
   }
 }
 
@@ -130,6 +154,10 @@
   const bytes close = client_frame(0x88, "");
   empty_close.feed(close.data(), close.size(), other);
   EXPECT_EQ(other.closes, (std::vector<std::optional<uint16_t>>{std::nullopt}));
+  // A ping behind the close is not answered either.
+  const bytes ping = client_frame(0x89, "late");
+  EXPECT_FALSE(empty_close.feed(ping.data(), ping.size(), other));
+  EXPECT_EQ(other.events, strings{"close"});
 }
 
 TEST_F(ServerPump, AnswersCloseCodesThatMayNotBeSentWith1002) {
@@ -164,6 +192,10 @@
   EXPECT_FALSE(feed(huge));
   EXPECT_EQ(sink.closes, (std::vector<std::optional<uint16_t>>{1009}));
 
+  // What came before the declared length is still told, and told first.
+  expect_events(client_frame(0x81, "small") + client_frame(0x89, "p") + huge,
+                {"message small", "ping p", "close 1009"});
+
   // The joined fragments count too: two fragments of 20 MiB each.
   vt::frame_pump pump;
   recorder other;
@@ -188,17 +220,18 @@
   const bytes first = client_frame(0x01, "ba") + client_frame(0x80, "d");
   EXPECT_THROW(feed(first), std::runtime_error);
   feed(client_frame(0x81, "good"));
-  EXPECT_EQ(sink.messages, (strings{"bad", "good"}));
+  // The rejected text leaves nothing behind in a later message that comes in fragments.
+  feed(client_frame(0x01, "fi") + client_frame(0x89, "p") + client_frame(0x80, "ne"));
+  EXPECT_EQ(sink.events, (strings{"message bad", "message good", "ping p", "message fine"}));
 }
 
 TEST_F(ServerPump, TakesABoundedNumberOfFramesPerCall) {
   const bytes wire = client_frame(0x81, "1") + client_frame(0x89, "p") + client_frame(0x81, "2") +
                      client_frame(0x81, "3") + client_frame(0x81, std::string(200, '4'));
   std::size_t taken = pump.feed_some(wire.data(), wire.size(), sink, 2);
-  EXPECT_EQ(sink.messages, strings{"1"});
-  EXPECT_EQ(sink.pings, strings{"p"});
+  EXPECT_EQ(sink.events, (strings{"message 1", "ping p"}));
   taken += pump.feed_some(wire.data() + taken, wire.size() - taken, sink, 2);
-  EXPECT_EQ(sink.messages, (strings{"1", "2", "3"}));
+  EXPECT_EQ(sink.events, (strings{"message 1", "ping p", "message 2", "message 3"}));
   // The last frame arrives in two pieces: the first piece is all taken, and nothing is handled.
   const std::size_t half = (wire.size() - taken) / 2;
   EXPECT_EQ(pump.feed_some(wire.data() + taken, half, sink, 2), half);
@@ -207,6 +240,119 @@
   EXPECT_EQ(pump.feed_some(wire.data() + taken, wire.size() - taken, sink, 2), wire.size() - taken);
   EXPECT_EQ(sink.messages.back(), std::string(200, '4'));
   EXPECT_FALSE(pump.in_message());
+}
+
+TEST_F(ServerPump, TellsOneFramePerCallWhenNoMoreMayBeTaken) {
+  const bytes burst = client_frame(0x01, "a") + client_frame(0x89, "p") + client_frame(0x80, "b") +
+                      client_frame(0x81, "c");
+  // A fragment that completes nothing takes its turn too.
+  const strings after_each_call[] = {
+      {},
+      {"ping p"},
+      {"ping p", "message ab"},
+      {"ping p", "message ab", "message c"},
+  };
+  std::size_t taken = 0;
+  for (const auto& expected : after_each_call) {
+    taken += pump.feed_some(burst.data() + taken, burst.size() - taken, sink, 1);
+    EXPECT_EQ(sink.events, expected) << "after " << taken << " bytes";
+  }
+  EXPECT_EQ(taken, burst.size());
+}
+
+TEST_F(ServerPump, TellsAFrameWithItsLastByte) {
+  const struct {
+    bytes wire;
+    strings events;
+  } frames[] = {
+      {client_frame(0x81, "one"), {"message one"}},
+      {client_frame(0x01, "t"), {}},
+      {client_frame(0x89, "p"), {"ping p"}},
+      {client_frame(0x80, "wo"), {"message two"}},
+      {client_frame(0x82, "bin"), {}},
+      {client_frame(0x81, std::string(126, 'm')), {"message " + std::string(126, 'm')}},
+      {client_frame(0x88, std::string("\x03\xE8", 2)), {"close 1000"}},
+  };
+  strings expected;
+  for (const auto& frame : frames) {
+    for (std::size_t i = 0; i < frame.wire.size(); ++i) {
+      EXPECT_EQ(sink.events, expected) << "before byte " << i;
+      pump.feed(&frame.wire[i], 1, sink);
+    }
+    expected.insert(expected.end(), frame.events.begin(), frame.events.end());
+    EXPECT_EQ(sink.events, expected);
+  }
+}
+
+TEST_F(ServerPump, TellsEachPingWhereItStandsBetweenTheMessages) {
+  // Before a message, between two, inside a fragmented one and behind the last.
+  const std::string largest(125, 'l');
+  expect_events(client_frame(0x89, "1") + client_frame(0x81, "a") + client_frame(0x89, "2") +
+                    client_frame(0x01, "b") + client_frame(0x89, largest) + client_frame(0x89, "3") +
+                    client_frame(0x80, "c") + client_frame(0x89, "4"),
+                {"ping 1", "message a", "ping 2", "ping " + largest, "ping 3", "message bc", "ping 4"});
+  // A binary message is not told, but the ping inside it is.
+  expect_events(client_frame(0x02, "bi") + client_frame(0x89, "p") + client_frame(0x00, "na") +
+                    client_frame(0x8A, "pong") + client_frame(0x80, "ry") + client_frame(0x81, "text"),
+                {"ping p", "message text"});
+  // Around frames whose length takes 16 and 64 bits.
+  const std::string medium(126, 'm');
+  const std::string large(65536, 'g');
+  expect_events(client_frame(0x81, large) + client_frame(0x89, "5") + client_frame(0x01, medium) +
+                    client_frame(0x89, "6") + client_frame(0x80, large),
+                {"message " + large, "ping 5", "ping 6", "message " + medium + large});
+}
+
+TEST_F(ServerPump, ClosesOnceBehindWhatCameBefore) {
+  const struct {
+    bytes wire;
+    strings events;
+  } beginnings[] = {
+      {client_frame(0x81, "whole"), {"message whole"}},
+      {client_frame(0x89, "p"), {"ping p"}},
+      {client_frame(0x01, "op"), {}},  // a message left open is never told
+      {client_frame(0x01, "op") + client_frame(0x89, "p"), {"ping p"}},
+      {client_frame(0x81, "whole") + client_frame(0x01, "op") + client_frame(0x00, "en"), {"message whole"}},
+      {client_frame(0x82, "bin"), {}},
+  };
+  const struct {
+    bytes wire;
+    std::string event;
+  } endings[] = {
+      {client_frame(0x88, std::string("\x03\xE9", 2)), "close 1001"},
+      {client_frame(0x88, std::string("\x03\xED", 2)), "close 1002"},  // 1005 may not be sent
+      {client_frame(0x83, "x"), "close 1002"},                         // reserved opcode
+      {client_frame(0x09, "x"), "close 1002"},                         // fragmented ping
+  };
+  const bytes late = client_frame(0x80, "late") + client_frame(0x89, "late") + client_frame(0x81, "late") +
+                     client_frame(0x88, std::string("\x03\xE8", 2));
+  for (const auto& beginning : beginnings) {
+    for (const auto& ending : endings) {
+      strings expected = beginning.events;
+      expected.push_back(ending.event);
+      expect_events(beginning.wire + ending.wire + late, expected);
+    }
+  }
+}
+
+TEST_F(ServerPump, TellsWhatCameBeforeAMessageThatFindsNoRoom) {
+  vt::input_budget budget(1000);
+  vt::frame_pump refused(budget);
+  recorder refused_sink;
+  // The first fragment fits, the second brings the message to 1,100 bytes.
+  const bytes wire = client_frame(0x81, "small") + client_frame(0x01, std::string(400, 'a')) +
+                     client_frame(0x89, "p") + client_frame(0x80, std::string(700, 'b')) +
+                     client_frame(0x89, "late");
+  EXPECT_FALSE(refused.feed(wire.data(), wire.size(), refused_sink));
+  EXPECT_EQ(refused_sink.events, (strings{"message small", "ping p", "close 1009"}));
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST_F(ServerPump, TellsNothingOnceReadsHaveEnded) {
+  feed(client_frame(0x81, "one") + client_frame(0x01, "tw") + client_frame(0x89, "p"));
+  pump.abandon();
+  feed(client_frame(0x80, "o") + client_frame(0x89, "late") + client_frame(0x88, std::string("\x03\xE8", 2)));
+  EXPECT_EQ(sink.events, (strings{"message one", "ping p"}));
 }
 
 TEST_F(ServerPump, AnOrdinaryRequestSplitAcrossReadsNeverMeetsTheBoundOthersFilled) {
@@ -315,6 +461,9 @@
     first.give_way(first_sink);
     EXPECT_EQ(first_sink.closes, (std::vector<std::optional<uint16_t>>{1008}));
     EXPECT_EQ(first_sink.reasons, strings{"message too slow while others wait for room"});
+    // The rest of its message comes too late to be told.
+    EXPECT_FALSE(first.feed(large.data() + most, 10, first_sink));
+    EXPECT_EQ(first_sink.events, strings{"close 1008"});
     second.feed(large.data() + most, 10, second_sink);
     EXPECT_EQ(second_sink.messages, strings{std::string(500, 'a')});
     EXPECT_EQ(budget.in_use(), 0u);
